The bridge says nothing about how it chooses between the game's own physics page and the page under the older, shared name. When no telemetry arrives, someone at a terminal cannot tell whether neither page exists, the old one is passed over because the game's process is not found, or a page was opened and at what size. A switch away from the old page also leaves no trace. Standard output should report each of these outcomes with its reason, without repeating the same line at every waiting cycle. Which page is read must not change.

`EvoBridge::open_page` has four outcomes today, and it keeps all of them to itself. It returns the page under `page_name()` if that exists. Otherwise it tries `old_page_name_`, and returns `std::nullopt` if that is absent too. If the old page exists, it looks for a process that `names_evo` accepts, and returns `std::nullopt` again when there is none. Only when a process is found does it return the old page. The two empty results look identical from outside, although one means that no page is there and the other means that a page was deliberately passed over.

`keep_page` has the same gap. While the old page is read, it checks once per `old_page_check`, which is one second, and returns false for two different reasons: the process in `evo_process_` no longer runs as the game, or the page under `page_name()` has appeared. The second case is the normal handover and the first one is the end of the game, yet neither is said. The caller only receives a bool, so the reason has to be reported here, where it is known.

The program already has `diagnostic` for this purpose: it writes one whole line to standard output, for whoever runs the program from a terminal. I use it and leave the console alone, because page names and process ids are of no help to the ordinary user. I also leave the waiting diagnostic as it is. That text is fixed when the bridge is constructed, so it cannot carry the reason for a particular cycle.

The main difficulty is repetition. A cycle without data releases the page, so `open_page` probably runs again at every waiting cycle, and an unconditional line would flood the terminal. I therefore put a small function, `tell_page`, between the two methods and `diagnostic`. It remembers the last text and drops an identical one. Because every return path of `open_page` has its own text, a real change of situation always gets through. If the page disappears and later comes back, the "neither" line stands between the two "opened" lines, so the second opening is reported as well.

A member of the bridge would be the obvious place for that memory, but it would mean changing the class declaration for something that has no part in choosing a page. A plain static string would be shared between sessions, so a new session could start in silence because the previous one ended on the same text. It could also be destroyed at exit while a worker that nobody waits for is still running. A `thread_local` string avoids both problems: each session starts its own worker thread, and the bridge is read on that thread, so each session begins with an empty memory.

The lines carry the facts that decide the case. An opened page is reported with its `size()`, because the base bridge treats a page shorter than 772 bytes as one not published yet, and that would otherwise look like a silent game. On Windows that size is rounded up to whole memory pages, so it is an upper bound there. When the old page is passed over, the line lists the names from `evo_process_names()`, so a renamed executable can be recognised at once. When the old page is taken, the line gives the process id.

Take pages called 'new' and 'old', where only 'old' exists and no matching process runs. The present lines return `std::nullopt` and print nothing. With the change the result is the same, and the first cycle prints "acevo: page 'old' passed over: no process runs as" followed by the accepted names. The next identical cycles print nothing. If the game then starts as process 4120 and the page holds 800 bytes, the line is "acevo: page 'old' opened, 800 bytes, as that of process 4120".

Suppose 'new' appears while 'old' is being read. Today the next check makes `keep_page` return false without a word. Afterwards it still returns false, but first prints "acevo: page 'old' let go: page 'new' exists now". The same cycle then opens the page afresh and reports 'new' with its size. To name the reason, I split the final negated return into an early `return true` and a reported `return false`. The order of the two checks stays the same, so the page is still not probed once the process has gone.

A test should capture standard output and pin down three things: two reads with neither page present give one line, a page that appears afterwards gives a second line, and a read on a fresh thread reports again. The order of the lookups, the returned values and the moment when `last_check_` is set do not change, so checks on which page is held should keep their results. The only effect a caller can notice is the extra text on standard output.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "core/diagnostic.h"
 #include "core/sync/bytes.h"
 #include "core/text.h"
 
@@ -14,6 +15,31 @@
 // While the page of the old name is read, how often the bridge makes sure that EVO still runs
 // and has not meanwhile published its new page.
 constexpr auto old_page_check = std::chrono::seconds(1);
+
+// Says on standard output what became of the game's page. The page is looked for again at every
+// cycle without data, so a text equal to the last one said on this thread is not repeated; each
+// session has a worker thread of its own, and so says its first one afresh.
+void tell_page(const std::string& what) {
+    thread_local std::string last_told;
+    if (what == last_told) return;
+    last_told = what;
+    diagnostic("acevo: " + what);
+}
+
+// "page 'NAME'".
+std::string page_text(const std::string& name) { return "page " + quoted(name, '\''); }
+
+// "page 'NAME' opened, SIZE bytes": a page too short to be read shows by its size.
+std::string opened_text(const std::string& name, const platform::SharedMemory& page) {
+    return page_text(name) + " opened, " + std::to_string(page.size()) + " bytes";
+}
+
+// The executable names looked for: "'A.exe' or 'B.exe'".
+std::string process_names_text() {
+    std::string out;
+    for (const std::string& name : evo_process_names()) out += (out.empty() ? "" : " or ") + quoted(name, '\'');
+    return out;
+}
 
 }  // namespace
 
@@ -40,12 +66,22 @@
 
 std::optional<platform::SharedMemory> EvoBridge::open_page() {
     evo_process_.reset();
-    if (auto page = platform::SharedMemory::open_existing(page_name())) return page;
+    if (auto page = platform::SharedMemory::open_existing(page_name())) {
+        tell_page(opened_text(page_name(), *page));
+        return page;
+    }
     // The old name is Competizione's and Rally's too: EVO's only while EVO runs.
     auto old_page = platform::SharedMemory::open_existing(old_page_name_);
-    if (!old_page) return std::nullopt;
+    if (!old_page) {
+        tell_page("neither " + page_text(page_name()) + " nor " + page_text(old_page_name_) + " exists");
+        return std::nullopt;
+    }
     evo_process_ = platform::ProcessView{}.find(names_evo);
-    if (!evo_process_) return std::nullopt;
+    if (!evo_process_) {
+        tell_page(page_text(old_page_name_) + " passed over: no process runs as " + process_names_text());
+        return std::nullopt;
+    }
+    tell_page(opened_text(old_page_name_, *old_page) + ", as that of process " + std::to_string(*evo_process_));
     last_check_ = std::chrono::steady_clock::now();
     return old_page;
 }
@@ -55,8 +91,14 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_check_ < old_page_check) return true;
     last_check_ = now;
-    if (!platform::ProcessView{}.still_runs(*evo_process_, names_evo)) return false;
-    return !platform::SharedMemory::open_existing(page_name());
+    if (!platform::ProcessView{}.still_runs(*evo_process_, names_evo)) {
+        tell_page(page_text(old_page_name_) + " let go: process " + std::to_string(*evo_process_) +
+                  " no longer runs as the game");
+        return false;
+    }
+    if (!platform::SharedMemory::open_existing(page_name())) return true;
+    tell_page(page_text(old_page_name_) + " let go: " + page_text(page_name()) + " exists now");
+    return false;
 }
 
 }  // namespace sync
